Command is Qt's Control and Control is Qt's Meta, but this correspondence is written out twice, once for each direction of the modifier translation. Only a comment asks that both copies change together, so a slip in one would quietly turn Control short-cuts into Command ones. The F1 to F16 conversion likewise relies on consecutive numbering that only a comment vouches for. State each modifier correspondence once, for both directions, and make the build fail if the modifiers stop translating back to themselves or the function-key numbering assumption breaks. Every result must stay as it is today.

The modifier translation consists of two functions. keyboardModifiersFromFlags tests four flag bits and sets a Qt modifier for each, and modifierFlagsFromKeyboardModifiers tests the four Qt modifiers and sets the flag bits. Each function spells out the four pairs in its own if statements: Shift with Qt::ShiftModifier, Control with Qt::MetaModifier, Alternate with Qt::AltModifier and Command with Qt::ControlModifier. The comment at the top of the file admits the weakness, because it says that a pair changed in one function must change in the other.

The present pairs agree, so no result is wrong today. The risk lies in the next change. Two of the pairs are crossed: Command takes Qt's Control, and Control therefore goes to Meta. Someone who reads ControlKeyMask next to Qt::MetaModifier can easily take it for a mistake and "correct" it in one function. That would compile without complaint, and nothing in these lines would catch it.

An example shows what such a slip costs. ControlKeyMask is bit 18, or 0x40000, and CommandKeyMask is bit 20, or 0x100000. Suppose only keyboardModifiersFromFlags were changed to map Control to Qt::ControlModifier. The flags 0x40000 would then become Qt::ControlModifier, and modifierFlagsFromKeyboardModifiers would turn that back into 0x100000. A Control combination would come back as a Command combination, and the key would trigger a different short-cut or none.

The callers make this more than a theoretical concern. KRVShortCutManager uses both directions: it builds a QKeySequence from a mask, and elsewhere it converts the modifiers of a key combination back into flags. EventPump fills modifierFlags from Qt's modifiers for mouse, wheel, gesture and key events alike. If the two directions disagreed, stored combinations and live events would probably stop matching for one modifier while the others went on working, which is an awkward fault to trace.

I therefore put the pairs into one constexpr array, keyCharactersModifierPairs, whose entries hold a ModifierFlag and a Qt::KeyboardModifier. Both functions loop over it. One tests the flag and sets the modifier, and the other tests the modifier and sets the flag. A changed or added pair then takes effect in both directions, and the reason for the crossing moves next to the entries it explains.

A shared table does not prevent every mistake, because two entries could still name the same modifier. If Control and Command both named Qt::ControlModifier, the flags 0x40000 would become Qt::ControlModifier and come back as 0x140000, with both bits set. The existing comment warns against exactly this sharing. I want the compiler to enforce it, so keyCharactersModifierPairsAreOneToOne walks the table, remembers the bits already taken on each side, and fails on a repeated one.

That check also requires each side of an entry to be exactly one bit. Both functions test with a bitwise and, which succeeds when any bit of the mask is present. An entry that covered two bits would therefore match on one of them and return both. A zero entry would never match at all. The small helper keyCharactersIsSingleBit rejects both cases. With single, distinct bits on each side, any combination of the listed flags survives the round trip, so there is no need to enumerate combinations.

I considered keeping the two lists of if statements and only asserting that they agree. That would mean making both functions constexpr, which is awkward because they are called from other files and defined here, and the duplication would remain. I also considered deriving one direction by searching through the results of the other, but that is more obscure than a loop over four entries. The table is the simplest form that removes the second copy, and it stays private in the unnamed namespace, so no caller has to change.

The function keys have a similar problem on a smaller scale. keyCharactersNamedKey adds the offset from Qt::Key_F1 to F1FunctionKey, and its comment says that this relies on both numberings being consecutive. Two assertions beside keyCharactersFunctionKeyCount now hold that assumption. The first says that Qt::Key_F1 plus the count minus one is Qt::Key_F16. The second says that the sixteen characters end before DeleteFunctionKey, so raising the count too far cannot make a function key collide with forward delete.

The function-key arithmetic itself stays untouched. Qt::Key_F5 has offset 4 and gives 0xF704 + 4 = 0xF708 before and after. Qt::Key_F16 has offset 15 and gives 0xF713, which is well below DeleteFunctionKey at 0xF728. Qt::Key_F17 has offset 16, fails the range test and still falls through to the default case, which returns 0. Only the comment there changes, so that it points to the assertions instead of asking for trust.

The modifier results stay the same too. For the flags 0x120000, which are Command and Shift, the present if statements give Qt::ShiftModifier together with Qt::ControlModifier, and the loop gives the same set because the order of the bitwise ors does not matter. The way back gives 0x120000 in both forms. Inputs without a pair remain ignored: AlphaShiftKeyMask sets no Qt modifier, and Qt's keypad modifier sets no flag. The comment on the table says so, because a reader might otherwise take the missing entries for an oversight.

A test should pin down the actual correspondence, since the assertions only prove that the table is reversible. A table with Control and Command swapped would pass them. I would check each of the four flags on its own against its Qt modifier, then run all sixteen combinations through both functions and expect the same flags back. Two more cases should confirm that AlphaShiftKeyMask gives an empty modifier set and that Qt::KeypadModifier gives 0. For the keys, F1, F16 and F17 cover the edges of the range. All of these expectations hold for the present functions as well, so the test can guard the rewrite.

@@ -2,8 +2,8 @@
  * Turns Qt key codes into the text a key gives without its modifiers, and translates modifier sets
  * between event flag bits and Qt's own. A code below the special range is read as a Unicode code
  * point and cased by Shift; any other goes through a fixed lookup, whose 0 becomes an empty
- * string. The two modifier functions mirror each other, so a pair changed in one must change in
- * the other.
+ * string. The two modifier functions read one table of pairs in opposite directions, so a pair
+ * changed there changes in both; the compiler checks that the table can be read back.
  */
 #include "platform/KeyCharacters.h"
 
@@ -18,10 +18,16 @@
 constexpr int keyCharactersFirstSpecialKey = 0x01000000;
 constexpr int keyCharactersFunctionKeyCount = 16;
 
+// keyCharactersNamedKey goes from one numbering of F1 to F16 to the other by offset alone.
+static_assert(Qt::Key_F1 + keyCharactersFunctionKeyCount - 1 == Qt::Key_F16,
+              "Qt must number F1 to F16 consecutively");
+static_assert(F1FunctionKey + keyCharactersFunctionKeyCount <= DeleteFunctionKey,
+              "the characters of F1 to F16 must end before DeleteFunctionKey");
+
 char16_t keyCharactersNamedKey(int qtKey)
 {
-    // Relies on both numberings being consecutive: F5 is offset 4, so it gives 0xF704 + 4 =
-    // 0xF708. F17 fails the test and ends in the default case as 0.
+    // Both numberings are consecutive (see the assertions above): F5 is offset 4, so it gives
+    // 0xF704 + 4 = 0xF708. F17 fails the test and ends in the default case as 0.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + keyCharactersFunctionKeyCount)
         return char16_t(F1FunctionKey + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -65,6 +71,48 @@
     }
 }
 
+// One modifier, as the flag bit of an event and as Qt's own.
+struct KeyCharactersModifierPair {
+    ModifierFlag flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// Command takes Qt's Control, so Control has to go to Meta; sharing one modifier would lose the
+// difference on the way back. What has no entry here, such as AlphaShiftKeyMask or Qt's keypad
+// modifier, is dropped by the translation.
+constexpr KeyCharactersModifierPair keyCharactersModifierPairs[] = {
+    {ShiftKeyMask, Qt::ShiftModifier},
+    {ControlKeyMask, Qt::MetaModifier},
+    {AlternateKeyMask, Qt::AltModifier},
+    {CommandKeyMask, Qt::ControlModifier},
+};
+
+constexpr bool keyCharactersIsSingleBit(quint64 bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Whether every set of the flags in the table comes back unchanged from Qt's modifiers: each
+// side of an entry must be one bit that no other entry uses.
+constexpr bool keyCharactersModifierPairsAreOneToOne()
+{
+    quint64 seenFlags = 0;
+    quint64 seenModifiers = 0;
+    for (const KeyCharactersModifierPair& pair : keyCharactersModifierPairs) {
+        const quint64 flag = pair.flag;
+        const quint64 modifier = quint64(pair.modifier);
+        if (!keyCharactersIsSingleBit(flag) || !keyCharactersIsSingleBit(modifier))
+            return false;
+        if ((seenFlags & flag) || (seenModifiers & modifier))
+            return false;
+        seenFlags |= flag;
+        seenModifiers |= modifier;
+    }
+    return true;
+}
+static_assert(keyCharactersModifierPairsAreOneToOne(),
+              "each modifier pair must join one flag bit and one Qt modifier of its own");
+
 } // namespace
 
 QString charactersIgnoringModifiers(int qtKey, quint64 modifierFlags)
@@ -89,31 +137,20 @@
 Qt::KeyboardModifiers keyboardModifiersFromFlags(quint64 modifierFlags)
 {
     Qt::KeyboardModifiers modifiers;
-    if (modifierFlags & ShiftKeyMask)
-        modifiers |= Qt::ShiftModifier;
-    // Command takes Qt's Control below, so Control has to go to Meta; sharing one modifier would
-    // lose the difference on the way back.
-    if (modifierFlags & ControlKeyMask)
-        modifiers |= Qt::MetaModifier;
-    if (modifierFlags & AlternateKeyMask)
-        modifiers |= Qt::AltModifier;
-    if (modifierFlags & CommandKeyMask)
-        modifiers |= Qt::ControlModifier;
+    for (const KeyCharactersModifierPair& pair : keyCharactersModifierPairs) {
+        if (modifierFlags & pair.flag)
+            modifiers |= pair.modifier;
+    }
     return modifiers;
 }
 
 quint64 modifierFlagsFromKeyboardModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Modifiers other than these four, such as Qt's keypad modifier, leave no flag.
     quint64 flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ShiftKeyMask;
-    if (modifiers & Qt::MetaModifier)
-        flags |= ControlKeyMask;
-    if (modifiers & Qt::AltModifier)
-        flags |= AlternateKeyMask;
-    if (modifiers & Qt::ControlModifier)
-        flags |= CommandKeyMask;
+    for (const KeyCharactersModifierPair& pair : keyCharactersModifierPairs) {
+        if (modifiers & pair.modifier)
+            flags |= pair.flag;
+    }
     return flags;
 }
 
